The tray icon's recorded state can drift away from what the shell really shows. If the taskbar restarts and refuses the icon, we still report the tray as available, and a later tip or balloon does not bring the icon back, so a hidden main window may have nothing to click. Adding the icon while it is already shown counts as a failure, although the icon is on screen. An early refusal is also held against a taskbar that starts afterwards. Please make the availability answer follow the shell, and let a lost icon return with the next tip or balloon.

Two flags describe the icon. `m_bAdded` guards the tip changes and the removal, and it tells the restart handler whether to add the icon again. `m_bAddFailed` makes `IsTrayAvailable` answer false. Both are set from the shell's answer in `AddTrayIcon`. Apart from the removal, which clears `m_bAdded`, the other calls to the shell leave them alone, and that is where the recorded state and the real notification area part ways.

The restart branch of `HandleMessage` is the worst case. It calls `Shell_NotifyIconW` with `NIM_ADD` and discards the result. If the new taskbar refuses the icon, `m_bAdded` is still true and `m_bAddFailed` is still false, so `IsTrayAvailable` returns true for an icon that does not exist. The icon stands for the hidden main window, so a wrong answer here can leave the user without an obvious way back to it.

Neither a tip change nor a balloon repairs that state afterwards. `SetTip` sends `NIM_MODIFY` and ignores a refusal. `ShowTrayBalloon` does return the refusal to its caller, but it makes no attempt to put the icon back, so every later balloon fails in the same way until the taskbar restarts once more.

`AddTrayIcon` has the opposite problem. The shell refuses `NIM_ADD` for a window and id that it already holds. A second call while the icon is shown therefore sets `m_bAdded` to false and `m_bAddFailed` to true, with the icon still on screen. Since `m_bAdded` guards the removal, `RemoveTrayIcon` then leaves that icon where it is.

The fix for both starts with one way of handing over the whole icon. I want a file-local helper, `PutIcon`, that fills in the picture and the tip, tries `NIM_ADD` and, if that is refused, tries `NIM_MODIFY` with the same data. A successful modify proves that the shell has the icon, and because the flags cover the message, the picture and the tip, it also brings them up to date. The result is then about whether the icon is there, which is the question the flags are supposed to answer.

The second step matters for the restart message too. Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and in that case the icon may still be present. If I simply recorded the result of `NIM_ADD` there, a healthy icon would be marked as refused. With the modify as a fallback, it stays recorded as shown.

Next I have to decide what the flags mean when an icon is lost. Clearing `m_bAdded` after a failed restart looks tidy, but `SetTip` and the next restart would then skip the icon, and it would not return until `AddTrayIcon` was called again. I prefer to keep `m_bAdded` true, meaning that the owner wants an icon, and to set `m_bAddFailed` beside it. `IsTrayAvailable` already tests `!m_bAddFailed` first, so its expression gives the right answer for this combination without any change.

Recovery can then ride on calls that the program makes anyway. When `SetTip` is refused and `m_bAdded` is set, it calls `PutIcon`, which already carries the new tip, so no further call is needed. `ShowTrayBalloon` does the same and then sends its balloon a second time, because `PutIcon` does not carry the balloon. A timer would retry more predictably, but it would need a window message and state of its own, and a sleep and retry loop would block the GUI thread. The price of my choice is that each tip change on a lost icon costs up to three shell calls instead of one, which I accept.

A concrete sequence shows the difference. The icon is added, so the flags `m_bAdded` and `m_bAddFailed` are true and false. The taskbar restarts and refuses both calls. Today the flags stay true and false, and `IsTrayAvailable` returns true. With the new code they become true and true, and it returns false. Then `SetTip("5 minutes left")` arrives while the shell is ready again. Today the modify is refused and the icon stays missing. With the new code the modify is refused, `PutIcon` adds the icon with that tip, and `m_bAddFailed` returns to false.

The second example is `AddTrayIcon("A")` followed by `AddTrayIcon("B")`. Today the second `NIM_ADD` is refused, the flags end as false and true, and the tip on screen is still A. With the new code the fallback modify succeeds, the flags are true and false, the tip reads B, and a later removal deletes the icon. The callback goes back to `WM_TRAYNOTIFY` as it does now, and the modify passes that on because it includes `NIF_MESSAGE`.

There is a further case in `ShowTrayBalloon`. The shell can be slow enough to report a failed add and still carry it out, so a balloon may succeed while `m_bAdded` is false. The success proves that the icon exists, so I set `m_bAdded` to true and `m_bAddFailed` to false at that point, which also makes the icon removable. If the balloon is refused and no icon is wanted, the function returns false as it does today and does not create one.

An icon whose very first add was refused needs different treatment. At a restart I do not want to add it unasked, because the owner has probably kept its window visible after the refusal. But the refusal came from the old taskbar and says nothing about the new one, so the restart only clears `m_bAddFailed`. `IsTrayAvailable` then goes by whether a `Shell_TrayWnd` window exists, and the owner can try again.

`RemoveTrayIcon` has to clear `m_bAddFailed` together with `m_bAdded`. Otherwise removing a lost icon would leave the refusal behind, and `IsTrayAvailable` would go on returning false for an icon that nobody wants any more. Several comments also need attention: the file's opening comment describes `m_bAdded` in terms that no longer cover a lost icon, and the ones at `IsTrayAvailable` and `SetTip` should say how long a refusal lasts and when the kept tip is used.

The signatures and members stay as they are, and both main windows still pass their messages to `HandleMessage`, which returns true for the restart message as before. A test needs a replaceable `Shell_NotifyIconW`, which still has to be checked for. It should pin down a refused restart followed by a tip change, the same with a balloon, a repeated `AddTrayIcon` and then a removal, a restart message with the icon still present, and a refused first add followed by a restart, where no `NIM_ADD` may be sent.

@@ -3,7 +3,8 @@
  * callbacks into TrayEvent values for the listener. Each call to the shell starts from Data, which
  * names the icon by window and id, so Attach must come before AddTrayIcon. m_bAdded guards the
  * later changes to the tip and the removal, and tells HandleMessage whether to add the icon again
- * after a taskbar restart.
+ * after a taskbar restart. It stays set when the shell loses the icon and refuses to take it back;
+ * m_bAddFailed is then set as well, and the next tip or balloon tries to put the icon back.
  */
 #include "CWin32TrayIcon.h"
 
@@ -24,6 +25,21 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::wmemcpy(field, text.data(), length);
     field[length] = L'\0';
+}
+
+// Hands the whole icon to the shell: data names it and its callback, and the picture and the tip
+// are filled in here. True when the shell has the icon afterwards.
+bool PutIcon(NOTIFYICONDATAW data, HICON icon, const std::wstring& tip)
+{
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.hIcon = icon;
+    CopyText(data.szTip, tip);
+    if (::Shell_NotifyIconW(NIM_ADD, &data) != FALSE) {
+        return true;
+    }
+    // The shell also refuses to add an icon that it already has. Such an icon can be modified,
+    // which brings its callback, picture and tip up to date; a missing one cannot.
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 } // namespace
@@ -50,7 +66,8 @@
 }
 
 // A notification area that refused the icon has none to show; before the icon is added, the taskbar's window
-// tells.
+// tells. A refusal counts until the shell takes the icon after all, a lost icon is removed, or the taskbar
+// restarts.
 bool CWin32TrayIcon::IsTrayAvailable() const
 {
     return !m_bAddFailed && (m_bAdded || ::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr);
@@ -62,10 +79,8 @@
     // An icon added anew starts with the plain callback, even if an earlier one had shown a
     // balloon.
     m_callback = WM_TRAYNOTIFY;
-    NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    data.hIcon = m_hIcon;
-    CopyText(data.szTip, m_tip);
-    m_bAdded = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // An icon that is still there from an earlier call is brought up to date and counts as added.
+    m_bAdded = PutIcon(Data(0), m_hIcon, m_tip);
     m_bAddFailed = !m_bAdded;
 }
 
@@ -78,18 +93,39 @@
     CopyText(data.szInfoTitle, Widen(title));
     data.uTimeout = static_cast<UINT>(timeoutMs);
     data.dwInfoFlags = NIIF_INFO;
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) {
+        // Only an icon that the shell has can show a balloon, even if adding it was reported as
+        // failed.
+        m_bAdded = true;
+        m_bAddFailed = false;
+        return true;
+    }
+    if (!m_bAdded) {
+        return false;
+    }
+    // The shell has probably lost the icon. Put it back first, then show the balloon on it.
+    m_bAddFailed = !PutIcon(Data(0), m_hIcon, m_tip);
+    if (m_bAddFailed) {
+        return false;
+    }
     return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 void CWin32TrayIcon::SetTip(const std::string& tip)
 {
-    // Kept even when no icon is shown; a taskbar restart adds the icon again with this text.
+    // Kept even when no icon is shown; a lost icon is put back with this text.
     m_tip = Widen(tip);
-    if (m_bAdded) {
-        NOTIFYICONDATAW data = Data(NIF_TIP);
-        CopyText(data.szTip, m_tip);
-        ::Shell_NotifyIconW(NIM_MODIFY, &data);
-    }
+    if (!m_bAdded) {
+        return;
+    }
+    NOTIFYICONDATAW data = Data(NIF_TIP);
+    CopyText(data.szTip, m_tip);
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) {
+        m_bAddFailed = false;
+        return;
+    }
+    // The shell has probably lost the icon. Putting it back sets the new tip as well.
+    m_bAddFailed = !PutIcon(Data(0), m_hIcon, m_tip);
 }
 
 // A balloon with no text is taken down; the callback stays the balloon's.
@@ -110,6 +146,8 @@
     NOTIFYICONDATAW data = Data(0);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     m_bAdded = false;
+    // A refusal to take this icon back ends with the icon; the next one is judged anew.
+    m_bAddFailed = false;
 }
 
 bool CWin32TrayIcon::HandleMessage(UINT message, WPARAM, LPARAM lParam)
@@ -117,14 +155,19 @@
     // Registering the message gives 0 on failure, and 0 is also WM_NULL, which must not pass for a
     // restart.
     if (message == m_taskbarCreated && m_taskbarCreated != 0) {
-        // The taskbar was restarted and has forgotten the icon.
+        // The taskbar was restarted and has forgotten the icon. Windows 10 also sends the message
+        // when the DPI of the primary display changes; the icon may still be there then, which
+        // PutIcon allows for.
         if (m_bAdded) {
             // Data carries the current m_callback, so an icon that has shown a balloon keeps the
             // balloon's callback.
-            NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-            data.hIcon = m_hIcon;
-            CopyText(data.szTip, m_tip);
-            ::Shell_NotifyIconW(NIM_ADD, &data);
+            // m_bAdded stays set after a refusal, so that a later tip, balloon or restart tries
+            // again.
+            m_bAddFailed = !PutIcon(Data(0), m_hIcon, m_tip);
+        } else {
+            // The old taskbar's refusal says nothing about the new one. The icon is not added
+            // here, since its owner has to ask for it again.
+            m_bAddFailed = false;
         }
         return true;
     }
